When a drag in the puzzle scene tests goes wrong, the failure output is hard to use. A piece without a place of its name is dragged to the screen corner and then reported only as "was not placed". A fatal failure inside `DragOnto` or `PlaceAll` should end the calling test, but today the test runs on and piles up follow-up failures. `PlaceAll` on a board with no pieces passes silently.

Please make a failed drag or placement stop its test at once, with a message that names the piece and describes the board. The existing checks must stay.

The puzzle tests do most of their work through two helpers. `DragOnto` drags one object onto another and waits 0.3 s, and `PlaceAll` repeats that for the loose pieces until none is left. Both take their inputs on trust. When an input is wrong, the test does fail somewhere, but the output does not say what was wrong.

The first weakness is in how `DragOnto` gets its two points. It passes `piece` and `target` straight to `ScreenPointOf`, which records a failed expectation and returns (0, 0) when the object is missing or off screen. That failure is not fatal, so the drag still happens, from or to the bottom left corner. Whatever the test checks next then fails too, for a reason unrelated to the behaviour it is about.

`PlaceAll` adds a second layer to this. It calls `Place` with the name of the topmost loose piece and hands the result on without looking at it. Suppose four pieces are loose and the last one is named "star", but no place has that name, so the lookup yields null. Today the piece is dragged towards the corner, the container still holds 4 pieces, and `ASSERT_LT` compares 4 with 4. The only text of the helper's own is "star was not placed". That reads like a refused drop, although the drop never had a target.

The third weakness is what a fatal assertion means inside a helper. The existing comment in `PlaceAll` says it plainly: a failed `ASSERT` returns from the helper only, and the calling test carries on. In the interstitial test the next step is nine seconds of waiting, followed by checks on the advert log, the current index and the loose pieces. In the popup test the next steps are two seconds of waiting and the back key. None of that is informative once the board was never completed.

There is also a silent case. With an empty container, the loop in `PlaceAll` does not run at all and the helper returns without any failure. A test that calls it to complete a picture then continues as if the picture were complete. Since the purpose of the helper is to finish a dealt board, an empty one at the start should be an error.

For the messages I want one description of the board that every failure can append: how many pieces are left to complete, the names of the loose pieces and the names of the places. With the "star" example, the new output says that no place is named 'star' and then lists both sets of names, so a misspelt or missing name can be seen directly. On an empty board, `PlaceAll` now says that there is nothing to place, and the description shows "none" for the loose pieces.

That description must not crash while it reports a problem. `M()` dereferences what it finds, and by the time a message is built the scene may already have changed, for instance if a stray drag ended on a button. So `Board` looks for the manager first and, if there is none, returns the name of the active scene instead. The text streamed into a gtest assertion is evaluated only on failure, so passing tests pay nothing for it.

In `DragOnto` I check both pointers first and then ask `engine::ScreenCenterOf` whether each object has a point on screen. That function is declared in the UI header the test already includes, and it supplies the reason for an empty result. I keep `ScreenPointOf` for the actual coordinates, so a drag that works today uses the same points, the same 8 steps and the same wait. I expect both functions to agree on what counts as on screen, because their descriptions match.

After the wait, `DragOnto` also checks that a manager is still there. The callers read `M()` or `Loose()` right after a drag, and a null manager would take down the whole test binary instead of failing one test. The piece's name is copied before the drag, because a raw pointer to it may no longer be valid if the scene was replaced.

Placing a piece by its own name occurs in `PlaceAll` and twice in the test that runs through the layouts of 4, 6 and 9 pieces. I give it a helper, `PlacePiece`, which looks up the place, drags, and requires the number of loose pieces to fall. This check is safe in the layout test: each drop there already has to count for exactly one piece to remain before the last drop and zero after it. I do not compare the piece's parent with the place, since the count is what `PlaceAll` relies on today and is enough to prevent an endless loop.

To make a fatal failure end the calling test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Throwing an exception would also unwind the test, but it would depend on how the program is built, and these tests already use gtest assertions throughout. Returning an `AssertionResult` would work for a single check, but each helper performs several, and every one of them would need its own early return. The wrapper keeps the helpers as plain void functions.

One consequence is visible in the layout test: a fatal failure in the round of 4 pieces now ends the test, so the rounds of 6 and 9 do not run. I accept that, because each round opens the scene again and a broken placement helper would probably fail the later rounds in the same way. The `SCOPED_TRACE` at the top of the loop still tells which layout was on the board.

Two tests search for a wrong place themselves and start from a null pointer. If every place belonged to the piece, `other` or `wrong` would stay null. I assert on both before the drag, with a message that fits the case. The reload test also calls `Loose().front()` directly, which is undefined behaviour on an empty vector, so I require at least one loose piece before that call.

The comments need care as well. The one in the scatter test says that its last check catches a `PlaceAll` that gave up early, which stops being true once the failure ends the test. The check itself stays, because it compares the manager's own count with the emptied container, and the comment should say so. I add no separate tests for the failure messages: the existing cases exercise the successful path through every new check, and each of these conditions is already needed for those tests to pass.

@@ -87,23 +87,71 @@
     static std::vector<GameObject*> Loose() {
         return ComponentExtensions::GetFirstLevelChildren(M().ScatteredObjectContainer.Get());
     }
-    /// Drags `piece` from where it lies onto `target` and waits for any glide to end.
+    /// The quoted names of `objects` in order, for a failure message.
+    static std::string Names(const std::vector<GameObject*>& objects) {
+        std::string names;
+        for (const GameObject* o : objects) {
+            if (!names.empty()) names += ", ";
+            names += "'" + o->name() + "'";
+        }
+        return names.empty() ? "none" : names;
+    }
+    /// The state of the deal, for a failure message.
+    static std::string Board() {
+        // Asked for only once something has gone wrong, so the manager may be missing as well, and
+        // M() would crash before the message is out.
+        if (!engine::FindObjectOfType<PuzzleActivityManager>())
+            return "no active puzzle manager, the active scene is '" + Active() + "'";
+        const int left = M().PiecesLeftToComplete;
+        return std::to_string(left) + " left to complete; loose: " + Names(Loose()) +
+               "; places: " + Names(Places());
+    }
+
+    // A failed ASSERT returns from the helper it stands in only. The tests therefore call the three
+    // helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    /// Drags `piece` from where it lies onto `target` and waits for any glide to end. Fails when either
+    /// is missing or not on screen, and when the puzzle scene is gone afterwards.
     void DragOnto(GameObject* piece, GameObject* target) {
+        ASSERT_NE(piece, nullptr) << "no piece to drag; " << Board();
+        ASSERT_NE(target, nullptr) << "nowhere to drag '" << piece->name() << "' to; " << Board();
+        // ScreenPointOf answers (0, 0) for an object that is not on screen. A drag from or to that
+        // corner would only add failures that hide the first one.
+        std::string why;
+        ASSERT_TRUE(engine::ScreenCenterOf(piece, &why).has_value())
+            << "the piece '" << piece->name() << "' can't be touched: " << why << "; " << Board();
+        ASSERT_TRUE(engine::ScreenCenterOf(target, &why).has_value())
+            << "the target '" << target->name() << "' can't be reached: " << why << "; " << Board();
+        // Copied now, as the piece is gone too if the drag makes the scene change.
+        const std::string name = piece->name();
         Drag(ScreenPointOf(piece), ScreenPointOf(target), 8);
         // Longer than the 0.2 s of the snap, so positions can be compared right after the call.
         StepSeconds(0.3);
+        // The callers go on with M(), which needs the manager.
+        ASSERT_NE(engine::FindObjectOfType<PuzzleActivityManager>(), nullptr)
+            << "the puzzle is gone after dragging '" << name << "'; " << Board();
+    }
+    /// Drags the loose `piece` onto the place of its own name. Fails when there is no such place or the
+    /// piece is not accepted.
+    void PlacePiece(GameObject* piece) {
+        ASSERT_NE(piece, nullptr) << "no piece to place; " << Board();
+        const std::string name = piece->name();
+        GameObject* place = Place(name);
+        ASSERT_NE(place, nullptr) << "no place is named '" << name << "'; " << Board();
+        const size_t before = Loose().size();
+        ASSERT_NO_FATAL_FAILURE(DragOnto(piece, place));
+        ASSERT_LT(Loose().size(), before)
+            << "'" << name << "' was dropped on its place but not accepted; " << Board();
     }
     /// Every loose piece onto its own place, the topmost (the last child) first, as pieces may lie on
-    /// one another.
+    /// one another. Fails when there is no loose piece to begin with.
     void PlaceAll() {
+        ASSERT_FALSE(Loose().empty()) << "nothing to place; " << Board();
         // The list is fetched again after each drop, as a placed piece has left the container and
         // another one is now on top.
         for (std::vector<GameObject*> loose = Loose(); !loose.empty(); loose = Loose()) {
-            const size_t before = loose.size();
-            DragOnto(loose.back(), Place(loose.back()->name()));
-            // Without this check a refused drop would loop forever. A failed ASSERT returns from
-            // this helper only, so the calling test carries on and must check the outcome itself.
-            ASSERT_LT(Loose().size(), before) << loose.back()->name() << " was not placed";
+            // Leaving at the first failure also keeps a refused drop from looping forever.
+            ASSERT_NO_FATAL_FAILURE(PlacePiece(loose.back()));
         }
     }
 
@@ -122,12 +170,13 @@
     GameObject* other = nullptr;
     for (GameObject* p : Places())
         if (p != own) other = p;
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "no place is named '" << piece->name() << "'; " << Board();
+    ASSERT_NE(other, nullptr) << "no second place to refuse '" << piece->name() << "'; " << Board();
     // Taken before the first drag, as the refused piece has to come back to exactly this point.
     const Vector3 start = piece->transform()->position();
 
     // Another shape's place: back where it started, with the wrong sound.
-    DragOnto(piece, other);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(piece, other));
     EXPECT_EQ(piece->transform()->parent(), M().ScatteredObjectContainer.Get()->transform());
     EXPECT_LT((piece->transform()->position() - start).magnitude(), 0.01f);
     EXPECT_EQ(TimesPlayed("incorrect", kSource), 1);
@@ -150,7 +199,7 @@
     EXPECT_EQ(M().PiecesLeftToComplete, 3);
 
     // Placed for good: a drag from it moves nothing and counts nothing.
-    DragOnto(piece, other);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(piece, other));
     EXPECT_EQ(piece->transform()->parent(), own->transform());
     EXPECT_LT((piece->transform()->position() - own->transform()->position()).magnitude(), 0.01f);
     EXPECT_EQ(M().PiecesLeftToComplete, 3);
@@ -190,12 +239,16 @@
         ASSERT_EQ(M().PiecesLeftToComplete, pieces);
         // Stops one short of the end, so that the last piece can be dropped alone and its effects
         // timed.
-        for (size_t i = 0; i + 1 < loose.size(); ++i) DragOnto(loose[i], Place(loose[i]->name()));
-        EXPECT_EQ(M().PiecesLeftToComplete, 1);
+        for (size_t i = 0; i + 1 < loose.size(); ++i) {
+            // Tells how far the round came, next to the layout traced above.
+            SCOPED_TRACE("drop " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(PlacePiece(loose[i]));
+        }
+        EXPECT_EQ(M().PiecesLeftToComplete, 1) << Board();
         StepSeconds(3);
         EXPECT_EQ(TimesPlayed("OnActivityComplete", kSource), cheers) << "no praise before the last piece";
 
-        DragOnto(loose.back(), Place(loose.back()->name()));
+        ASSERT_NO_FATAL_FAILURE(PlacePiece(loose.back()));
         EXPECT_EQ(M().PiecesLeftToComplete, 0);
         // With the 0.3 s inside DragOnto this looks about 0.9 s after the drop, while the praise
         // and the pulse are still enlarged.
@@ -261,7 +314,8 @@
     // Nothing has been asked for yet, so the entry found at the end must come from this round's
     // completion.
     EXPECT_FALSE(log.Contains("NorvAdsHandler::ShowInterstitial"));
-    PlaceAll();
+    // Without a completed picture there is no popup to wait for.
+    ASSERT_NO_FATAL_FAILURE(PlaceAll());
     StepSeconds(9);
     EXPECT_TRUE(log.Contains("NorvAdsHandler::ShowInterstitial"))
         << "the popup's close asks for an interstitial";
@@ -273,7 +327,8 @@
     OnlyLayout(4);
     Open();
     TapCell(1);
-    PlaceAll();
+    // Ends the test on failure: with no popup on its way the reload below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PlaceAll());
     StepSeconds(2);  // the popup is open
     Back();          // the back key on the puzzle screen reloads the scene at once
     // Long enough for the old popup to have closed and dealt, had it survived the reload.
@@ -310,11 +365,13 @@
     EXPECT_EQ((*PuzzleDragScript::OnDropFailure).Count(), 1u);
     EXPECT_EQ((*PuzzleDropScript::OnDropSuccess).Count(), 1u);
     TapCell(1);
+    ASSERT_FALSE(Loose().empty()) << "no piece was dealt after the reload; " << Board();
     GameObject* piece = Loose().front();
     GameObject* wrong = nullptr;
     for (GameObject* p : Places())
         if (p->name() != piece->name()) wrong = p;
-    DragOnto(piece, wrong);
+    ASSERT_NE(wrong, nullptr) << "no place to refuse '" << piece->name() << "'; " << Board();
+    ASSERT_NO_FATAL_FAILURE(DragOnto(piece, wrong));
     // Counts what the finger would hear: two handlers on the failure event would play the sound
     // twice for one drop.
     EXPECT_EQ(TimesPlayed("incorrect", kSource), 1);
@@ -356,9 +413,9 @@
     TapCell(0);
     EXPECT_EQ(Loose().size(), 9u);
     EXPECT_TRUE(log.Contains("fewer scatter positions than pieces"));
-    PlaceAll();
-    // Also catches a PlaceAll that gave up early, as its own ASSERT doesn't end this test.
-    EXPECT_EQ(M().PiecesLeftToComplete, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceAll());
+    // PlaceAll goes by the emptied container; the manager's own count has to agree with it.
+    EXPECT_EQ(M().PiecesLeftToComplete, 0) << Board();
 }
 
 }  // namespace
